When the reshuffle or fly-out test meets a flight path that is too short, it reads past the path's end instead of failing clearly. Make both tests stop with a message naming the piece, and have the fly-out test say which textures flew.

Both tests check how many flights there are and then read Points of single flights by index. Nothing between the count and those reads checks how long a path is. In the reshuffle test, Points[2] of flights[0] is read two statements after the check for two flights. Points is a std::vector, and its operator[] does not check bounds. If ShuffleAnimation created a path of only two points, that read would be undefined behaviour: the test could crash, or it could compare a stray value and report a misleading coordinate.

The simplest remedy is a loop after each count check that asserts three points for every flight. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must leave before the indexed reads. I keep the loop in the test body, since a fatal assertion inside a helper returns only from the helper, and the caller would carry on to the same reads. Making ExpectPoint tolerant would not help either, because its argument is evaluated before the call.

The fly-out test has a second weakness. If a piece is missing, the check for three flights reports only two numbers. I compare FlightTextures() with the chip, overlay and chip of "1j 2" first, as the reshuffle test does for its own pieces. This one stays an EXPECT_EQ, so the count check still runs and still guards the indexing. The expected order is chip, then overlay, cell by cell.

For a reshuffle path holding just (117, 39) and (39, 39), the present test passes its first point check and then reads a third element that does not exist. With the loop it stops with 3 against 2 and names piece 0. If the overlay is missing from the fly-out, the present message is 3 against 2, while the new one also lists t_1.png and t_2.png without t_1_bonus1.png. Three points match the routes that the functions promise: old cell, centre and new cell for a reshuffle, and cell, hop and fall for the fly-out. Correct paths should therefore pass as before.

@@ -85,6 +85,12 @@
       << "the rock's chip stays; colour 2 has no overlay to fly";
   std::vector<const FX*> flights = Flights();
   ASSERT_EQ(2u, flights.size());
+  // The points are read by index below, so a path of another length stops the test here instead of
+  // being read past its end.
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    ASSERT_EQ(3u, flights[i]->Points.size())
+        << "piece " << i << " needs its old cell, the field's centre and its new cell";
+  }
   ExpectPoint({117, 39}, flights[0]->Points[0], "from where its chip came");
   ExpectPoint({39, 39}, flights[0]->Points[2], "to its cell");
   EXPECT_FLOAT_EQ(1000.0f, flights[1]->Duration);
@@ -99,7 +105,14 @@
   GameRandom = RandomGenerator();  // draws 16838, 5758, 10113, 17515 from here
   ChipsFlyOut(field());
   std::vector<const FX*> flights = Flights();
+  EXPECT_EQ((std::vector<std::string>{"t_1.png", "t_1_bonus1.png", "t_2.png"}), FlightTextures())
+      << "cell 0's chip and overlay, then cell 1's chip";
   ASSERT_EQ(3u, flights.size());
+  // As for the reshuffle, the length of every path is settled before its points are read by index.
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    ASSERT_EQ(3u, flights[i]->Points.size())
+        << "piece " << i << " needs its cell, the hop above it and the fall off the screen";
+  }
   // Each cell hops a cell up, then falls below the 768-pixel screen, drifting sideways by
   // (draw x 5 / 32767 - 2.5) cells, over 0.6 + draw x 0.3 / 32767 of the pause.
   ExpectPoint({39, 39}, flights[0]->Points[0], "cell 0 starts on its cell");
